When a graph is reopened and a function now has a different selected model, but the model saved with the graph is still available, UpdateGraphParams goes back to the saved model only at the very end. By then the CV axis maximum and the blow-up variance and SD axes already come from the other model, so they may not fit the curve that is shown. These axes, and the check that the CV can be evaluated, should use the model the function ends up with. A refused graph must keep its selected models, and FunctionChanged must give the same answers as today.

UpdateGraphParams has an ordering problem. The comparison with the loaded graph sits inside LabelsAndManualChoices, which is the last real step, and it calls FunctionChanged for each function. FunctionChanged does more than compare. When the current and the saved model are both among 1 to 4 and the saved one is available, it writes the saved model into cur.SelModel. So the selected model can change after the steps that evaluate it have run.

Two of those steps matter. The loop that fills QPCVMax hands c.Functions[i] to ChooseCVAxisMax, which works on the record's selected model. The blow-up Y axes take the curve's height from MaxVarianceAtEnds, which is documented as the larger of the two end variances of the selected model. MinVarianceInRange works on DefModel, which the comparison does not touch, so the smallest curve variance is not affected.

An example shows the size of the error. Suppose a function runs from 10 to 100 in both graphs. The current selection is model 2 with V = (1 + 0.1·U)^2, the saved selection is model 3 with V = 1 + 0.5·U, and model 3 is still available with unchanged parameters. At U = 10 model 2 has a variance of 4 and a CV of 20 per cent, whereas model 3 has a variance of 6 and a CV of about 24.5 per cent. With one replicate, the CV maximum is today chosen for a curve that peaks at 20, and then the function is switched to the one that peaks at 24.5. If the chosen maximum is 20, the left end of the curve lies above the axis.

The blow-up axis goes wrong in the other direction for the same function. If the blow-up X axis ends at 50, model 2 reaches a variance of 36 there and model 3 reaches 26. Today the height of 36 goes into the axis, although the curve that belongs to the graph afterwards stops at 26. With the model settled first, the CV maximum is chosen for the peak of 24.5 and the blow-up curve height is 26.

There is a second symptom. A further call of UpdateGraphParams starts with model 3 already selected, so its CV maximum and automatic blow-up axes can differ from those of the first call, although nobody has changed anything in between. A derivation of shared axis settings should give the same automatic axes when it is repeated on the same functions.

The obvious fix is to move the FunctionChanged loop up, in front of the CV loop. I decide against that because of the refusal path. If ChooseCVAxisMax raises EMathError, UpdateGraphParams returns false, and today no model has been switched at that point. An early call to FunctionChanged would leave a refused graph with altered selections. Restoring them in the catch block would work, but it is easy to break later.

Instead I separate the decision from the assignment. ShownModel returns the model a function is to be shown with and writes nothing, and DiffersFromLoaded compares a function under a given model. CompareWithLoaded collects both results for the functions in a LoadedComparison. The CV loop sets the decided model on a local copy of the record, and SelectShownModels stores the models only once that loop has succeeded. StandardXAxes, YAxes and BlowUpAxes come after it, so the blow-up curves are evaluated with the final selection.

The condition for adopting the saved model has to stay exactly as it is. FunctionChanged returns true on a differing UMin or UMax before it looks at the models, so a function with a changed range keeps its current selection. ShownModel therefore includes the range test. If the saved UMax is 100 and the current one is 120, the function stays at model 2 and counts as changed, both today and afterwards. The same holds if the saved model 3 is unavailable: the selection stays at 2, and the mismatch makes the function changed.

FunctionChanged is public and its tests probably rely on the adoption as well as on the return value, so it keeps both. It asks ShownModel for the model, compares under that model, stores it and returns the result. When nothing is adopted, the assignment writes the value that is already there.

The parameter comparison is needed by both paths, so it moves out of the lambda and the switch in FunctionChanged. ComparedParameters gives the count: two for models 1 and 8, three for 2, 3, 9 and 10, four for 4, and one for 5, 6 and 7. The row is the model number up to 4 and row 1 above that. I do not use ModelRowIndex here, because it maps model 5 to row 5, while the comparison reads row 1 for that model. Any other model number gives a count of 0, so the loop does not index VFPara at all, which matters for the codes 0 and -1.

The modes also need care. The comparison runs in modes 1 and 4 to 8, and modes 2, 3 and 9 skip it. CompareWithLoaded first fills Models with the current selections of all MaxGraphFunctions entries and overwrites them only when the mode asks for a comparison. In the skipped modes, the CV loop and SelectShownModels then work with the models the functions already have. This also covers the fact that the comparison runs to Count while the CV loop runs to Shown.

LabelsAndManualChoices receives the finished comparison. Its Done flag takes the place of the mode test for the labels, and Changed and AnyChanged replace the local variables. Nothing between the comparison and this step should alter the ranges, the parameters or the loaded list, so the same labels are reset and the same manual axes are dropped as before. GraphFunctionsRemoved is still read there and cleared afterwards.

One visible consequence goes beyond the axis numbers. The return value now depends on the adopted model. A function whose current model fails in ChooseCVAxisMax, but whose saved model does not, becomes drawable, and the reverse case is refused. I consider that correct, since GraphOpening.cpp stores this result in GraphDrawable, and that flag should describe the curve the graph shows. Graphs in which no model is adopted follow the same calculations as before.

A test should load a function with model 3, make model 2 current with model 3 available, and call UpdateGraphParams in mode 5. It should expect SelModel 3 together with the same QPCVMax and automatic blow-up axes as a graph that starts with model 3. A second call should leave those values unchanged. Another case should use an adopted model whose CV raises EMathError and expect false with SelModel still 2. For FunctionChanged, the cases worth pinning down are the differing range, the unavailable saved model, and a parameter difference in the last compared column.

@@ -1,10 +1,11 @@
 /*
  * Derives the shared axis settings of a graph from its functions. UpdateGraphParams collects the
- * overall ranges, refuses a range too small to draw, then computes automatic X and Y axes, the
- * blow-up axes and symbol sizes, and finally decides which label positions and manual axes
- * survive. Manual axes from earlier use are kept where they still fit the data. The steps build on
- * each other: blow-up axes need the standard X axes and the set total. FunctionChanged compares a
- * function with its loaded counterpart and may switch the selected model while doing so.
+ * overall ranges, refuses a range too small to draw, settles the model of each function by
+ * comparison with the loaded graph, then computes automatic X and Y axes, the blow-up axes and
+ * symbol sizes, and finally decides which label positions and manual axes survive. Manual axes
+ * from earlier use are kept where they still fit the data. The steps build on each other: the CV
+ * and blow-up axes need the settled models, blow-up axes also the standard X axes and the set
+ * total. FunctionChanged makes the same comparison for one function and stores its model.
  */
 #include "graph/GraphParams.h"
 
@@ -55,6 +56,64 @@
     // The tolerance is absolute, so tiny rounding differences between stored and recomputed values
     // do not count as a change.
     return std::fabs(a - b) > 1e-12;
+}
+
+// How many parameters of a model are compared with the loaded graph. For other model numbers the
+// range and the model decide alone.
+int ComparedParameters(int model)
+{
+    switch (model) {
+    case 5:
+    case 6:
+    case 7:
+        return 1;
+    case 1:
+    case 8:
+        return 2;
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+        return 3;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool RangeDiffers(int i)
+{
+    const auto& cur = CurrentGraphFunctions;
+    const auto& saved = LoadedGraphFunctions;
+    return Differs(cur.UMin[i], saved.UMin[i]) || Differs(cur.UMax[i], saved.UMax[i]);
+}
+
+// The model function i is to be shown with; nothing is stored here. Among models 1 to 4 the saved
+// model is adopted if it is available and the range is unchanged. With current 2 and saved 3, an
+// unavailable model 3 leaves the selection at 2.
+int ShownModel(int i)
+{
+    const TVarFunParams& cur = CurrentGraphFunctions.Functions[i];
+    const int s = LoadedGraphFunctions.Functions[i].SelModel;
+    const bool adopt = !RangeDiffers(i) && cur.SelModel >= 1 && cur.SelModel <= 4 && s >= 1 && s <= 4
+        && cur.VFAvail[s];
+    return adopt ? s : cur.SelModel;
+}
+
+// True when function i, shown with the given model, differs from its loaded counterpart.
+bool DiffersFromLoaded(int i, int model)
+{
+    const TVarFunParams& cur = CurrentGraphFunctions.Functions[i];
+    const TVarFunParams& saved = LoadedGraphFunctions.Functions[i];
+    if (RangeDiffers(i) || model != saved.SelModel)
+        return true;
+    // Models 1 to 4 keep their parameters in the slot of their own number, 5 to 10 in slot 1.
+    const int slot = model <= 4 ? model : 1;
+    for (int k = 1; k <= ComparedParameters(model); ++k)
+        if (Differs(cur.VFPara[slot][k], saved.VFPara[slot][k]))
+            return true;
+    return false;
 }
 
 // The smallest positive set mean of function i; without raw data its stored range stands in.
@@ -151,7 +210,8 @@
     }
     double CurveHigh = 0;
     // Curves starting at or beyond End do not appear in the blow-up; the others are evaluated up
-    // to End at most.
+    // to End at most. MaxVarianceAtEnds reads the selected model, so SelectShownModels has to run
+    // before this.
     for (int i = 1; i <= c.Shown; ++i)
         if (c.UMin[i] < End)
             CurveHigh
@@ -172,6 +232,41 @@
 bool ModeIn(std::initializer_list<int> modes)
 {
     return std::find(modes.begin(), modes.end(), GraphOpenMode) != modes.end();
+}
+
+// The outcome of the comparison with the loaded graph. Models holds the model each function is
+// shown with, which is the current one where no comparison took place.
+struct LoadedComparison {
+    bool Done = false;
+    bool AnyChanged = false;
+    PerFunction<int> Models;
+    PerFunction<bool> Changed;
+};
+
+// Only reads the functions, so a graph refused afterwards keeps its selected models.
+LoadedComparison CompareWithLoaded()
+{
+    const auto& c = CurrentGraphFunctions;
+    LoadedComparison r;
+    for (int i = 1; i <= MaxGraphFunctions; ++i)
+        r.Models[i] = c.Functions[i].SelModel;
+    // Modes 2, 3 and 9 skip the comparison.
+    r.Done = ModeIn({ 1, 4, 5, 6, 7, 8 });
+    if (!r.Done)
+        return r;
+    for (int i = 1; i <= c.Count; ++i) {
+        r.Models[i] = ShownModel(i);
+        r.Changed[i] = DiffersFromLoaded(i, r.Models[i]);
+        r.AnyChanged = r.AnyChanged || r.Changed[i];
+    }
+    return r;
+}
+
+void SelectShownModels(const LoadedComparison& loaded)
+{
+    auto& c = CurrentGraphFunctions;
+    for (int i = 1; i <= c.Count; ++i)
+        c.Functions[i].SelModel = loaded.Models[i];
 }
 
 void StandardXAxes()
@@ -240,21 +335,15 @@
         LogEnd(BUXLog), { BUVarYAutoLogX, BUSDYAutoLogX, BUVarYManualLogX, BUSDYManualLogX, !BlowUpLinear });
 }
 
-void LabelsAndManualChoices()
+void LabelsAndManualChoices(const LoadedComparison& loaded)
 {
     const int n = CurrentGraphFunctions.Count;
-    OneBasedArray<bool, MaxGraphFunctions> changed;
-    bool anyChanged = false;
-    // Modes 2, 3 and 9 skip the comparison, so their label positions are left alone.
-    if (ModeIn({ 1, 4, 5, 6, 7, 8 })) {
-        for (int i = 1; i <= n; ++i) {
-            changed[i] = FunctionChanged(i);
-            anyChanged = anyChanged || changed[i];
-        }
+    // Modes that skip the comparison leave the label positions alone.
+    if (loaded.Done) {
         // Modes above 5 and a removal of functions reset the labels of all functions; otherwise
         // those of changed functions alone are reset.
         for (int i = 1; i <= n; ++i)
-            if (GraphOpenMode > 5 || GraphFunctionsRemoved || changed[i])
+            if (GraphOpenMode > 5 || GraphFunctionsRemoved || loaded.Changed[i])
                 for (int t = 1; t <= GraphProfileTypes; ++t) {
                     CurveLabelX[t][i] = -1.0;
                     CurveLabelY[t][i] = -1.0;
@@ -267,7 +356,7 @@
         if (GraphOpenMode > 5 || UserXY) {
             ManualX = ManualYVar = ManualYSD = ManualYCV = UserXY;
             ManualYBUVar = ManualYBUSD = false;
-        } else if (GraphFunctionsRemoved || anyChanged) {
+        } else if (GraphFunctionsRemoved || loaded.AnyChanged) {
             ManualX = ManualYVar = ManualYSD = ManualYCV = ManualYBUVar = ManualYBUSD = false;
         }
     }
@@ -297,8 +386,8 @@
     double minPositiveX = 1e8;
     for (int i = 1; i <= c.Shown; ++i)
         minPositiveX = std::min(minPositiveX, minPositive[i]);
-    // These totals are stored even if the range is refused below, whereas the axes and label
-    // positions are then left untouched.
+    // These totals are stored even if the range is refused below, whereas the axes, label
+    // positions and selected models are then left untouched.
     c.AllUMin = smallestMean;
     c.AllUMax = largestMean;
     c.AllVMin = smallestVar;
@@ -317,14 +406,20 @@
         return false;
     }
 
+    // Decided before the first step that evaluates a selected model, but stored only when the
+    // graph can no longer be refused.
+    const LoadedComparison loaded = CompareWithLoaded();
     QPCVMax = -1;
     // A function whose CV cannot be evaluated over its range (a range reaching 0) leaves no range
     // to draw.
     try {
         // The search ends once the axis maximum reaches 100. An AdjustRep below 1 is treated as 1.
-        for (int i = 1; i <= c.Shown && QPCVMax < 100; ++i)
-            QPCVMax = std::max(QPCVMax,
-                ChooseCVAxisMax(c.Functions[i], std::max(1, c.AdjustRep[i]), minPositive[i], c.UMax[i]));
+        for (int i = 1; i <= c.Shown && QPCVMax < 100; ++i) {
+            TVarFunParams shown = c.Functions[i];
+            shown.SelModel = loaded.Models[i];
+            QPCVMax = std::max(
+                QPCVMax, ChooseCVAxisMax(shown, std::max(1, c.AdjustRep[i]), minPositive[i], c.UMax[i]));
+        }
     } catch (const EMathError&) {
         return false;
     }
@@ -332,6 +427,7 @@
     // This comes before BlowUpAxes, which copies QPLinear.
     if (GraphOpenMode == 9)
         QPLinear = largestMean / minPositiveX <= 100;
+    SelectShownModels(loaded);
     StandardXAxes();
     YAxes();
     c.TotalSets = 0;
@@ -341,7 +437,7 @@
         DefaultSymbolSizes(1, 3, c.TotalSets, LoadedGraphFunctions.TotalSets);
     }
     BlowUpAxes();
-    LabelsAndManualChoices();
+    LabelsAndManualChoices(loaded);
     // Cleared last, because LabelsAndManualChoices still needs it; a refused range returns earlier
     // and leaves it set.
     GraphFunctionsRemoved = false;
@@ -350,49 +446,12 @@
 
 bool FunctionChanged(int Index)
 {
-    TVarFunParams& cur = CurrentGraphFunctions.Functions[Index];
-    const TVarFunParams& saved = LoadedGraphFunctions.Functions[Index];
-    if (Differs(CurrentGraphFunctions.UMin[Index], LoadedGraphFunctions.UMin[Index])
-        || Differs(CurrentGraphFunctions.UMax[Index], LoadedGraphFunctions.UMax[Index]))
-        return true;
-    const int s = saved.SelModel;
-    // Among models 1 to 4 a different selection is not a change if the saved model is available:
-    // the current function is switched to it and its parameters are compared. With current 2 and
-    // saved 3, an unavailable model 3 makes the function changed.
-    if (cur.SelModel != s && cur.SelModel >= 1 && cur.SelModel <= 4 && s >= 1 && s <= 4 && cur.VFAvail[s])
-        cur.SelModel = s;
-    if (cur.SelModel != s)
-        return true;
-    const int d = s;
-    const auto row = [&](int slot, int count) {
-        for (int k = 1; k <= count; ++k)
-            if (Differs(cur.VFPara[slot][k], saved.VFPara[slot][k]))
-                return true;
-        return false;
-    };
-    // Models 1 to 4 keep their parameters in the slot of their own number, 5 to 10 in slot 1, and
-    // the second argument is how many are compared. For other model numbers the range and the
-    // model decide alone.
-    switch (d) {
-    case 1:
-        return row(1, 2);
-    case 2:
-    case 3:
-        return row(d, 3);
-    case 4:
-        return row(4, 4);
-    case 5:
-    case 6:
-    case 7:
-        return row(1, 1);
-    case 8:
-        return row(1, 2);
-    case 9:
-    case 10:
-        return row(1, 3);
-    default:
-        return false;
-    }
+    // A different selection is not a change if the saved model can be adopted: the current function
+    // is switched to it and its parameters are compared.
+    const int model = ShownModel(Index);
+    const bool changed = DiffersFromLoaded(Index, model);
+    CurrentGraphFunctions.Functions[Index].SelModel = model;
+    return changed;
 }
 
 } // namespace qel
